The reload tests leave the unforced reload almost unchecked. The only test that uses it has a single script, so a reload that wrongly reran everything would still pass. Also untested are whether script globals survive a reload, whether an include added by a save is picked up, and whether two reloadable VMs that loaded the same files stay independent. Please cover these cases, including the owner lookup on a VM that has no owner. Editing scripts while the program runs depends on this behaviour, so a regression should fail a test.

The unforced reload is the mode that matters while someone is editing scripts: one file is saved, and that file should run again while the others stay as they are. The declaration of `run_files` states the rule: all listed files when forced, otherwise only the changed ones, in list order. The suite should hold the code to that rule, and today it does not.

`SavesWithinOneSecondAreChanges` shows the gap. It loads `m.nut`, saves it again and calls `reload(false)`, then expects `out` to be "a;b;". With only one file in the list, and that file changed, a forced and an unforced reload do exactly the same work. If `reload` ignored its argument and always reran the whole list, `out` would still be "a;b;" and the test would still pass.

Several listed files are needed to tell the two modes apart. Take `main.nut`, which includes `a.nut` and `b.nut` and then prints, and save only `b.nut` with a script that prints "b2;". A forced reload gives "main;a;b2;", because `main.nut` comes first in the list and its includes are already listed. An unforced reload must give just "b2;". Comparing the whole of `out` with that string catches an extra rerun as well as a missing one.

`FailureStopsTheRunAndDeletionReloadsOnce` already builds this arrangement by hand: three writes, a load and `out.clear()`. I need the same start in three more tests, so I move it into a fixture function, `load_three_files`, and let the existing test call it too. The load is still asserted there, and I also assert that the list holds three entries, because the later expectations depend on that. An `ASSERT_` macro inside a helper returns only from the helper, but the test is still marked as failed, which is good enough for a setup step.

Order needs its own check. Saving `b.nut` before `a.nut` and then reloading unforced should give "a3;b3;", since the list decides the order and the save times do not. If the two files were saved in list order, a wrong implementation that sorted by modification time would pass unnoticed. The `write` helper gives each save a later time than the one before, so the two saves really do carry times in the opposite order to the list.

A further unforced reload with nothing saved in between must print nothing. I check only `out` at that point and leave the return value alone. Whether an idle reload should report success is a separate question that the declarations do not answer, and a test should not settle it by accident. I also check that `files_changed()` is false after an unforced reload, both with several files and in the sub-second test. There it shows that the stored time matches the file on disk even though the two saves differ only in nanoseconds.

The next case is an edit that brings in a new file. When `c.nut` appears on disk and nobody includes it, `files_changed()` must stay false, because only listed files are watched. Once `main.nut` is saved with an include of `c.nut`, the unforced reload runs `main.nut`, whose include of `a.nut` does nothing and whose include of `c.nut` runs the new file. The expected output is "c;main2;", and the list grows to four entries. `b.nut` keeps its entry although the new `main.nut` no longer includes it.

This case also exercises the list growing while a reload is walking through it, which is easy to get wrong. Because `out` is compared in full, a second run of `c.nut` in the same pass would show up. I keep the case to the unforced mode. What a forced reload does with a file first listed in the middle of its own pass is less clear from the declarations and still has to be checked, so I do not pin it down here.

Script state is the other half of an unforced reload. Running only the changed file makes sense only if the definitions made by the unchanged files are still in the VM. In the new test `def.nut` sets `::word` and `use.nut` prints it. After saving only `use.nut`, the output must be "use2;first;": "def;" must not appear, and the word must still be there. If the VM were recreated and only `use.nut` rerun, `::word` would not exist and the script would fail. I compare `rvm.vm` before and after as well, so that a failure points directly at the cause.

I considered calling `run_files(false)` directly, since its comment spells out the rule. I prefer `reload(false)`, because it is the entry point the existing tests already use. A mistake in how `reload` passes its argument on would go unnoticed if the tests bypassed it.

The last group concerns ownership. The registry test checks that `get_reloadable_vm` returns `&rvm` for the fixture's VM, but a lookup that remembered only the latest owner would pass that just as well. Its declaration also promises null for a VM without an owner. I add a plain VM made with `sqbind::create_vm`, expect null for it, and release it with `sqbind::destroy_vm`. The header for both functions is already included.

For two owners, the world, effects and sky scripts each live in their own `SqReloadableVM`, so several of them exist side by side in the real program. The test loads the same `main.nut` into `rvm` and into a second owner. The second load must print "a;b;main;" in full, which would fail if the include-once list were shared or if `include` found the wrong owner. After `a.nut` is saved, reloading `rvm` must leave the second owner still reporting a change. Its own reload then prints "a2;" again, so `out` becomes "a2;a2;".

The second VM gets the same `capture` function, because otherwise its output would not reach `out`. I close it explicitly at the end of the test, as `TearDown` does for `rvm`. Apart from that, the only existing text that needs updating is the comment at the top of the file, which lists what the tests cover. Every expectation follows from the declared behaviour and the checks already in place, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SqReloadableVM against scripts written into a fresh temporary directory that app_path
  * points at. The tests cover include-once by case-insensitive name, the order in which a reload
- * reruns files, a failing file stopping the run, change detection by modification time (down to
- * sub-second saves), and the link from a VM back to its owner. Script print and error output both
- * collect in the global string out, so each test checks what ran and in which order.
+ * reruns files, which files an unforced reload picks, the script state a reload keeps, a failing
+ * file stopping the run, change detection by modification time (down to sub-second saves), the link
+ * from a VM back to its owner, and two owners with separate file lists. Script print and error
+ * output both collect in the global string out, so each test checks what ran and in which order.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +66,17 @@
     auto t = fs::file_time_type::clock::now() + std::chrono::seconds(stamp++);
     fs::last_write_time(dir / name, t);
   }
+  // Loads main.nut, which includes a.nut and b.nut before it prints, so the list order is main, a,
+  // b. out is cleared afterwards: a test sees only what runs from then on.
+  void load_three_files()
+  {
+    write("main.nut", "include(\"a.nut\"); include(\"b.nut\"); print(\"main;\");");
+    write("a.nut", "print(\"a;\");");
+    write("b.nut", "print(\"b;\");");
+    ASSERT_TRUE(rvm.load_file("main.nut"));
+    ASSERT_EQ(rvm.files.size(), 3);
+    out.clear();
+  }
 };
 
 TEST_F(ReloadFixture, IncludeOnceAndReloadOrder)
@@ -89,12 +101,7 @@
 
 TEST_F(ReloadFixture, FailureStopsTheRunAndDeletionReloadsOnce)
 {
-  write("main.nut", "include(\"a.nut\"); include(\"b.nut\"); print(\"main;\");");
-  write("a.nut", "print(\"a;\");");
-  write("b.nut", "print(\"b;\");");
-  ASSERT_TRUE(rvm.load_file("main.nut"));
-
-  out.clear();
+  load_three_files();
   // The call is left unclosed, so a.nut fails to compile.
   write("a.nut", "print(\"a2;\"");
   EXPECT_FALSE(rvm.reload(true));
@@ -115,6 +122,54 @@
   // A deleted file makes the reload fail.
   EXPECT_FALSE(rvm.reload(true));
   EXPECT_FALSE(rvm.files_changed()); // its time is now 0 as stored
+}
+
+TEST_F(ReloadFixture, UnforcedReloadRunsOnlyChangedFiles)
+{
+  load_three_files();
+  write("b.nut", "print(\"b2;\");");
+  ASSERT_TRUE(rvm.reload(false));
+  EXPECT_EQ(out, "b2;");
+  EXPECT_FALSE(rvm.files_changed());
+
+  out.clear();
+  // Saved in the opposite order to the list, which alone decides the order of the run.
+  write("b.nut", "print(\"b3;\");");
+  write("a.nut", "print(\"a3;\");");
+  ASSERT_TRUE(rvm.reload(false));
+  EXPECT_EQ(out, "a3;b3;");
+
+  out.clear();
+  rvm.reload(false); // nothing was saved since: nothing runs
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ReloadFixture, IncludeAddedByASaveRunsAndIsListed)
+{
+  load_three_files();
+  write("c.nut", "print(\"c;\");");
+  EXPECT_FALSE(rvm.files_changed()); // on disk, but not in the list
+  write("main.nut", "include(\"a.nut\"); include(\"c.nut\"); print(\"main2;\");");
+  ASSERT_TRUE(rvm.reload(false));
+  EXPECT_EQ(out, "c;main2;");
+  EXPECT_EQ(rvm.files.size(), 4); // b.nut stays listed although main.nut dropped it
+}
+
+// Files rerun in the same VM, so what an unchanged file defined earlier is still there.
+TEST_F(ReloadFixture, UnforcedReloadKeepsScriptState)
+{
+  write("main.nut", "include(\"def.nut\"); include(\"use.nut\");");
+  write("def.nut", "::word <- \"first;\"; print(\"def;\");");
+  write("use.nut", "print(::word);");
+  ASSERT_TRUE(rvm.load_file("main.nut"));
+  EXPECT_EQ(out, "def;first;");
+
+  out.clear();
+  HSQUIRRELVM before = rvm.vm;
+  write("use.nut", "print(\"use2;\" + ::word);");
+  ASSERT_TRUE(rvm.reload(false));
+  EXPECT_EQ(out, "use2;first;");
+  EXPECT_EQ(rvm.vm, before);
 }
 
 // A fix saved within the same second as the broken save is still a change.
@@ -132,6 +187,7 @@
   save("print(\"b;\");", 200);
   EXPECT_TRUE(rvm.files_changed());
   ASSERT_TRUE(rvm.reload(false));
+  EXPECT_FALSE(rvm.files_changed()); // the stored time matches down to the nanoseconds
   // out was not cleared, so it holds the first load followed by the reload.
   EXPECT_EQ(out, "a;b;");
 }
@@ -143,4 +199,32 @@
   ASSERT_TRUE(rvm.load_file("m.nut"));
   EXPECT_EQ(out, "2;");
   EXPECT_EQ(get_reloadable_vm(rvm.vm), &rvm);
-}
+
+  // A VM created without an owner gives null.
+  HSQUIRRELVM bare = sqbind::create_vm(1024);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(get_reloadable_vm(bare), nullptr);
+  sqbind::destroy_vm(bare);
+}
+
+// Both owners load the same files, yet each keeps its own list and its own stored times.
+TEST_F(ReloadFixture, TwoOwnersKeepSeparateLists)
+{
+  load_three_files();
+  SqReloadableVM other;
+  ASSERT_TRUE(other.init(1024));
+  sq_setprintfunc(other.vm, capture, capture);
+  EXPECT_EQ(get_reloadable_vm(other.vm), &other);
+  EXPECT_EQ(get_reloadable_vm(rvm.vm), &rvm);
+  ASSERT_TRUE(other.load_file("main.nut"));
+  EXPECT_EQ(out, "a;b;main;"); // being listed in rvm does not count here
+
+  out.clear();
+  write("a.nut", "print(\"a2;\");");
+  ASSERT_TRUE(rvm.reload(false));
+  EXPECT_EQ(out, "a2;");
+  EXPECT_TRUE(other.files_changed()); // the reload of rvm left the other list alone
+  ASSERT_TRUE(other.reload(false));
+  EXPECT_EQ(out, "a2;a2;");
+  other.close();
+}
